When the tessellator creates a point that is merged with a known one, a cap triangle can end up with the same vertex at two corners. Such a triangle has no area and no usable normal, yet it stays in the triangle list meant for both halves of the cut. Caps should not contain triangles that collapse this way, and the remaining cap triangles should keep their order and orientation.

After the created points are matched, `procNewVexs` rewrites `m_tris` so that each created-point number becomes the number held in `renumber`. That number can belong to a contour point or to an earlier created point. The loop replaces one corner at a time and never looks at the triangle as a whole. If a triangle uses both a created point and the point it is merged with, two of its corners become equal and the triangle stays in the list.

Take `count` 7 with one created point merged with contour point 2, so `renumber[0]` is 2. With `m_tris` as [2,7,5, 7,3,5], the present loop leaves [2,2,5, 2,3,5]. The first triple is a line from 2 to 5, and it is passed on as a triangle. `computeFaceNormals` gives a degenerate triangle the zero vector, so a half would carry a face without a direction. With the collapsed triple dropped, the list is [2,3,5]. A second case is two created points, 7 and 8, that both end up as number 7: [7,8,4] becomes [7,7,4] today, and afterwards the list is empty.

Dropping the triple does not open the cap. In [2,2,5], the edge from 2 to 5 and the edge from 5 to 2 run in opposite directions, so the neighbours on those two edges now meet each other directly. This is also why I compare numbers and do not test the area. A thin triangle with three distinct corners may have zero area, but its edges can still be needed to join its neighbours, and removing it could leave a crack. Such triangles therefore stay.

The right place is directly after the renumbering, because that is where the corners become equal. Filtering later, while the indices are written to each half, would need the same decision for two separate lists, one of which is reversed. Compacting `m_tris` once gives both halves the same set of triangles. Surviving triples are copied forward whole, so their order and winding are unchanged. Not merging the points at all would avoid the collapse, but it would leave duplicate vertices, which the merge exists to prevent. The final `resize` also discards an incomplete triple at the end; that should not matter, since the tessellator probably never produces one. The summary at the top of the file describes the merge, so it should mention the dropped triangles too.

A test should call `genTris` with contours that produce a created point which rounds onto a contour point, and check that no triangle in either half repeats an index. It should also check that both halves gain the same number of triangles. A cut whose merge makes no corners equal should give the same index lists as before. A point that was appended for a created vertex can remain unreferenced if every triangle using it collapses; that is harmless to the triangles, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Caps the cut with triangles, one part at a time. triangulate gathers a part's loops, without
  * their closing repeats, into one coordinate list with contour ends and passes it to the
- * tessellator. Created points are merged with known ones or appended to both halves. insertIndexs
- * then maps the triangles back to each half's vertex indices. The member buffers carry this state
- * across the three steps for one part.
+ * tessellator. Created points are merged with known ones or appended to both halves, and triangles
+ * that lose a corner in the merge are dropped. insertIndexs then maps the triangles back to each
+ * half's vertex indices. The member buffers carry this state across the three steps for one part.
  */
 #include "Poly2Tri.h"
 
@@ -110,6 +110,24 @@
         if (t >= count && static_cast<size_t>(t - count) < created)
             t = renumber[static_cast<size_t>(t - count)];
     }
+    // The merge can give two corners of a triangle the same number: with 7 merged into 2,
+    // [2,7,5] becomes [2,2,5]. Its two remaining edges run in opposite directions, so dropping it
+    // joins its neighbours and leaves no gap. Thin triangles with three distinct corners are kept,
+    // because their neighbours need their edges.
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < m_tris.size(); i += 3) {
+        const int a = m_tris[i];
+        const int b = m_tris[i + 1];
+        const int c = m_tris[i + 2];
+        if (a == b || b == c || c == a)
+            continue;
+        // kept never passes i, so no unread triangle is overwritten.
+        m_tris[kept] = a;
+        m_tris[kept + 1] = b;
+        m_tris[kept + 2] = c;
+        kept += 3;
+    }
+    m_tris.resize(kept);
 }
 
 void Poly2Tri::insertIndexs(zqmesh::Mesh& half1, zqmesh::Mesh& half2)
